Several checks in the serpent model tests can pass without the situation they describe ever arising. The "no road: never reached" check runs while the serpent may not move, the tie checks do not establish that two segments are level, and the reset checks a rewind that is only assumed and a death that never happens. The scene-object check does not show that the objects existed first and ignores the body parts. Make these tests establish their situation before judging the result, so that a regression in the model cannot slip past them. Model behaviour stays as it is.

The clearest fault is in the test with a single destroyable segment. It expects HasReachedEnd to be false with the message "no road: never reached", but nothing there turns on CanSerpentMove, which the model leaves false by default. HasReachedEnd only counts while the serpent may move, so the answer is false whether or not a road exists. The travelled distance is also still 0. The message therefore claims something that the check does not test.

The tie test has a quieter form of the same problem. It works out the expected winner from the order of the visible set, but it never confirms that the two distances are equal. Suppose moving segment 3 to 5 had no effect and it stayed at 1. It would then be the rearmost segment on its own, and if it also comes later in the set, it is exactly the winner that the test expects. The foremost half has the same hole: if segment 2 stayed at 5, segment 1 at 9 would win without any tie, and it is the expected winner whenever it comes earlier in the set.

I assert both ties exactly, with ASSERT_EQ rather than a tolerant float comparison, because a tie rule only applies to equal values. The distances are small whole numbers, so exact equality should be safe. I also drop the call that sends segment 3 back to 1. That call asks for a gap of 4 units, far above the 0.08 limit, so a single frame covers only a twelfth of it and leaves the segment at about 4.67 with a rewind under way. Segment 3 at 5 is already behind the two segments at 9, so the call adds only an unrelated pull-back. An ASSERT_LT now states that segment 3 is behind.

ResetEmptiesEverything says in a comment that its update starts a pull-back for the reset to cancel, but it does not check that this is so. If the pull-back never started, the later expectation on IsRewinding would hold with nothing to cancel. Asserting IsRewinding just before ResetSerpent closes that gap. The same test destroys only one segment, so the serpent is alive throughout, and the expectation that IsSerpentDead is false afterwards says nothing about clearing a death.

I could destroy the remaining segments inside that same test, but then the rewind and the death would share one setup, and I would have to know whether dying affects a pull-back in progress. A separate test keeps the two apart. It destroys segments 1 to 3, asserts that the serpent is dead with 2 removed segments, and then resets. Before the reset IsSerpentDead is true and RemovedSegments is 2. Afterwards they must be false and 0, and the removed body parts must be 0 as well.

DestroySerpentRemovesEverySceneObject collects references and expects them all to be false after one step of the loop. A reference that was empty from the beginning would satisfy that too. I assert that each reference is live before DestroySerpent runs. The test name also promises every scene object, while the list holds only the segments' own objects, so I add the objects returned by BodyParts. A segment creates its body parts at its first positive distance, and PlaceAt(10.0f) provides that. I only require the list to be longer than the list of segments, because an exact total would tie this test to the layout for no gain.

For the missing road, I set CanSerpentMove to true and DistanceTraveled to 1.0e6f before the expectation. Under the present lines, the inputs are no movement, distance 0 and no road, and the result is false because of the movement switch. Under the new lines, movement is on and the distance is enormous, so only the absent road can keep the answer false. This relies on HasReachedEnd handling an empty path reference, which the message already states as the rule. The model probably guards for it, and running this test confirms it.

I use ASSERT for the preconditions and EXPECT for the outcomes. When a setup is wrong, the test stops there and names the setup, instead of reporting a result that means nothing. The existing outcome checks all stay, and the change is confined to the tests, so the model itself needs no adjustment.

@@ -247,6 +247,8 @@
     PlaceAt(10.0f);
     // Segments 2 and 3 share the rearmost distance, then segments 1 and 2 share the foremost one.
     model.SetSegmentDistance(5.0f, 3, FRAME);
+    // Without a real tie the rearmost segment would win on distance alone, whatever the tie rule.
+    ASSERT_EQ(segments[2]->DistanceTraveled(), segments[3]->DistanceTraveled());
     // Ties are settled by the set's own order, so the expected winner is worked out from that
     // order instead of assuming how the segments were registered.
     std::vector<SegmentPtr> order = model.VisibleSegments.ToList();
@@ -254,10 +256,11 @@
     const SegmentPtr& laterOfTwoAndThree = position(segments[2]) > position(segments[3]) ? segments[2] : segments[3];
     EXPECT_EQ(model.GetFirstVisibleSegment(), laterOfTwoAndThree);
 
-    model.SetSegmentDistance(1.0f, 3, FRAME);
-    // Segment 2 moves forward from 5 to 9 and ties with segment 1, while segment 3 stays behind
-    // both.
+    // Segment 2 moves forward from 5 to 9 and ties with segment 1, while segment 3 stays at 5,
+    // behind both.
     model.SetSegmentDistance(9.0f, 2, FRAME);
+    ASSERT_EQ(segments[1]->DistanceTraveled(), segments[2]->DistanceTraveled());
+    ASSERT_LT(segments[3]->DistanceTraveled(), segments[2]->DistanceTraveled());
     const SegmentPtr& earlierOfOneAndTwo = position(segments[1]) < position(segments[2]) ? segments[1] : segments[2];
     EXPECT_EQ(model.GetLastVisibleSegment(), earlierOfOneAndTwo);
 }
@@ -267,6 +270,7 @@
     model.DestroySegment(segments[1]);
     // Starts a pull-back and leaves it unfinished, so the reset has a rewind to cancel.
     model.UpdateAllSegmentsDistances(FRAME);
+    ASSERT_TRUE(model.IsRewinding());
     model.ResetSerpent();
     EXPECT_TRUE(model.SerpentSegments.empty());
     EXPECT_TRUE(model.NonRemovableSegments.empty());
@@ -280,11 +284,32 @@
     EXPECT_FALSE(model.IsSerpentInitialized());
 }
 
+TEST_F(SerpentModelTest, ResetClearsTheDeathOfTheSerpent) {
+    PlaceAt(10.0f);
+    // The first two leave the serpent; the third is the last destroyable one, so destroying it
+    // kills the serpent and gives the reset a death to clear.
+    for (std::size_t i = 1; i <= 3; ++i) model.DestroySegment(segments[i]);
+    ASSERT_TRUE(model.IsSerpentDead());
+    ASSERT_EQ(model.RemovedSegments(), 2);
+    model.ResetSerpent();
+    EXPECT_FALSE(model.IsSerpentDead());
+    EXPECT_EQ(model.RemovedSegments(), 0);
+    EXPECT_EQ(model.RemovedBodyParts(), 0);
+    EXPECT_FALSE(model.IsSerpentInitialized());
+}
+
 TEST_F(SerpentModelTest, DestroySerpentRemovesEverySceneObject) {
     PlaceAt(10.0f);
     // The references turn false once their objects are gone, which plain pointers could not show.
     std::vector<engine::core::Ref<engine::core::GameObject>> objects;
-    for (auto& s : segments) objects.emplace_back(s->SerpentObject());
+    for (auto& s : segments) {
+        objects.emplace_back(s->SerpentObject());
+        for (engine::core::GameObject* part : s->BodyParts()) objects.emplace_back(part);
+    }
+    // The segments on the road have created body parts, so there is more than one object per segment.
+    ASSERT_GT(objects.size(), segments.size());
+    // A reference that was empty from the start would pass the check at the end for nothing.
+    for (auto& o : objects) ASSERT_TRUE(o);
     model.DestroySerpent();
     // Destruction is carried out by the frame loop, so the objects are checked after one step.
     loop.Step();
@@ -303,6 +328,10 @@
     // list.
     for (int i = 0; i < 3; ++i) model.InitializeSegment(kind, parent.transform());
     EXPECT_TRUE(model.IsLastSegment());
+    // With movement on and a distance past any road, only the missing road can keep the answer
+    // false.
+    model.CanSerpentMove = true;
+    model.DistanceTraveled = 1.0e6f;
     EXPECT_FALSE(model.HasReachedEnd()) << "no road: never reached";
 }
 
